When a source bitmap declares an alpha mask along with its colour masks, the BMP we write keeps only the red, green and blue masks. The alpha bits are still in the pixels, but the file no longer says what they are, so transparency is lost although the writer promises to lose nothing. Such pictures should be saved with their alpha mask in a standard BMP header that can hold it. That header is larger, so their pixels start later, and it should name sRGB as the colour space. Pictures without a declared alpha mask must come out exactly as they do now.

BuildHeaders always produces one form of info header, the plain BITMAPINFOHEADER, and for a picture with layout.bitfields set it puts three DWORD masks behind it. Those masks are layout.red.mask, layout.green.mask and layout.blue.mask. DibLayout also has a fourth channel, alpha, whose mask is 0 when the format carries no alpha, and the lines that write the masks never look at it.

The contract of WriteBmpFile is that the picture keeps the source's own bit depth, masks and colour table, so that nothing is lost. An alpha mask is one of the source's masks, so dropping it breaks that promise. The failure is also silent: the function has no reason to return an error, and the caller in codec_object.cpp simply passes its result on. The pixel words are still copied whole, so the alpha values reach the file, but a reader has no declaration that tells it to treat those bits as alpha.

Take a 32-bit source with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, alpha mask 0xFF000000 and no colour table. Today maskBytes is 12 and headerBytes is 14 + 40 + 12 = 66. The three colour masks land at file offsets 54, 58 and 62, and the pixels start at 66. A pixel 0x80FF0000 is stored unchanged, but nothing in the headers mentions 0xFF000000, so a reader that follows them sees an opaque red pixel where the source has a half-transparent one.

The plain header cannot be stretched to cover this. With BI_BITFIELDS a 40-byte header is followed by exactly three masks, and a fourth DWORD placed there would be taken for something else or skipped. There is a compression value meant for four masks behind a plain header, but few desktop readers know it. BITMAPV4HEADER is the documented Windows form with an alpha mask field, and windows.h already declares it, so I use that one.

I do not want to switch every picture to the V4 header. The existing comment gives the reason for the plain form, namely that every reader knows it, and that reason still holds when there is no alpha mask to preserve. The choice therefore depends on a small predicate, HasAlphaMask, which requires both layout.bitfields and a nonzero layout.alpha.mask. A source without a declared alpha mask takes the same path as before.

The bitfields half of that predicate is deliberate. A 32-bit BI_RGB picture has a fourth byte per pixel, but its header gives that byte no meaning, and many programs leave zeros or leftovers there. Declaring it as alpha could make an opaque picture come out fully transparent. DibLayout says that bitfields means the masks came from the header, so testing it restricts the V4 form to sources that stated their masks themselves.

BITMAPV4HEADER begins with the same fields as BITMAPINFOHEADER, in the same order, and its red mask follows directly after them. I can therefore keep filling in info once and let a helper, ExtendToV4, copy those 40 bytes and add the four masks. Filling in two separate structures would repeat each shared field and invite the two forms to drift apart. A static_assert on the offset of bV4RedMask makes the compiler check the layout that this copy relies on. It needs offsetof, so I include <cstddef> directly instead of depending on another header for it.

The size calculation has to follow the choice of header. Inside the V4 header the masks are fields, so maskBytes must be 0 there, otherwise twelve stray bytes would sit between the header and the pixels. A new infoBytes is either sizeof(BITMAPV4HEADER), which is 108, or sizeof(BITMAPINFOHEADER). It feeds headerBytes, biSize and the advance of p, so the declared size and the bytes really written cannot disagree. The block that writes separate masks now tests maskBytes instead of layout.bitfields, because a bitfields picture no longer always has masks of its own behind the header.

For the same 32-bit source, the new lines give an infoBytes of 108, a maskBytes of 0 and a headerBytes of 14 + 108 = 122. The colour masks stay at file offsets 54, 58 and 62, because the V4 header places them where the separate masks used to be, and 0xFF000000 follows at 66. The file grows by 56 bytes. A 16-bit source with masks 0xF800, 0x07E0 and 0x001F and alpha mask 0 still gets a 40-byte header, twelve bytes of masks and pixels at 66.

The V4 header also has colour space fields that need a sensible value. Left at zero, bV4CSType means calibrated RGB, which tells a reader to use the endpoints and gamma in the header, and those would all be zero as well. I set it to LCS_sRGB, so the endpoints and gamma are ignored. DibLayout has no colour space of the source to pass on, and sRGB is what readers normally assume for a BMP that names none. Carrying over a calibrated source's own colour space would be a separate task.

One thing still has to be checked outside these lines: how ParseDib fills alpha. It probably takes the mask from the longer headers and leaves it 0 for a 40-byte header with three masks, which fits the comment on the field. If it derived an alpha mask from unused bits instead, ordinary bitfields pictures would change form too, and the predicate would have to be stricter.

A test should write a small 32-bit picture with an alpha mask and check a biSize of 108, a pixel offset of 122, all four masks, the colour space value and a file size of 122 plus the pixel bytes. A 16-bit source with an alpha mask of 0x8000 is worth adding, since the predicate does not depend on the bit depth. On the other side, a bitfields picture without alpha should keep its pixel offset of 66, and a 256-colour one its 1078. Parsing the written V4 headers again with ParseDib and comparing the alpha mask would confirm that the information survives the round trip.

@@ -3,6 +3,10 @@
  * from which the headers are built in memory. Headers and rows then go in that order to a
  * PendingOutputFile, which is committed only when all of them were written and the handle is
  * closed. A failure on the way returns before Commit.
+ *
+ * The info header is the plain 40-byte one unless the source declares an alpha mask. Such a
+ * picture gets a BITMAPV4HEADER, because the plain form has no place for a fourth mask and the
+ * file would no longer say which bits of a pixel are alpha.
  */
 #include "bmp_writer.h"
 
@@ -12,22 +16,51 @@
 #include "unique_handle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace pixlode {
 namespace {
 
-// The headers of the file: BITMAPFILEHEADER, a plain BITMAPINFOHEADER (the
-// form every reader knows), the three masks of a BI_BITFIELDS picture, and
-// the colour table. Rows are always stored bottom-up.
+// True when the source states which bits of a pixel are alpha. A 32-bit BI_RGB picture has a spare
+// byte per pixel as well, but its header gives that byte no meaning, so it does not count.
+bool HasAlphaMask(const DibLayout& layout) {
+    return layout.bitfields && layout.alpha.mask != 0;
+}
+
+// The V4 form of info: the same fields first, then all four masks. info.biSize must already be
+// the size of the V4 header.
+BITMAPV4HEADER ExtendToV4(const BITMAPINFOHEADER& info, const DibLayout& layout) {
+    static_assert(offsetof(BITMAPV4HEADER, bV4RedMask) == sizeof(BITMAPINFOHEADER),
+                  "the V4 header starts with the fields of the plain one");
+    BITMAPV4HEADER v4 = {};
+    std::memcpy(&v4, &info, sizeof(info));
+    v4.bV4RedMask = layout.red.mask;
+    v4.bV4GreenMask = layout.green.mask;
+    v4.bV4BlueMask = layout.blue.mask;
+    v4.bV4AlphaMask = layout.alpha.mask;
+    // Zero would mean calibrated RGB and send readers to the endpoints and gamma, which are not
+    // filled in. With sRGB those fields are ignored.
+    v4.bV4CSType = LCS_sRGB;
+    return v4;
+}
+
+// The headers of the file: BITMAPFILEHEADER, the info header, the three
+// masks of a BI_BITFIELDS picture, and the colour table. The info header is
+// a plain BITMAPINFOHEADER (the form every reader knows), or a
+// BITMAPV4HEADER when there is an alpha mask to keep; that one holds the
+// masks itself. Rows are always stored bottom-up.
 std::vector<uint8_t> BuildHeaders(const DibLayout& layout, const BITMAPINFO& source) {
-    const size_t maskBytes = layout.bitfields ? 3 * sizeof(DWORD) : 0;
+    const bool alphaMask = HasAlphaMask(layout);
+    const size_t infoBytes = alphaMask ? sizeof(BITMAPV4HEADER) : sizeof(BITMAPINFOHEADER);
+    // Only the masks that follow the info header, hence none with a V4 header.
+    const size_t maskBytes = layout.bitfields && !alphaMask ? 3 * sizeof(DWORD) : 0;
     const size_t paletteBytes = static_cast<size_t>(layout.paletteCount) * sizeof(RGBQUAD);
     // This sum is also where the pixels start: 14 + 40 + 12 = 66 bytes for a picture with masks
-    // and no colour table, 14 + 40 + 1024 = 1078 for one with 256 colours.
-    const size_t headerBytes =
-        sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + maskBytes + paletteBytes;
+    // and no colour table, 14 + 40 + 1024 = 1078 for one with 256 colours, 14 + 108 = 122 for one
+    // with an alpha mask.
+    const size_t headerBytes = sizeof(BITMAPFILEHEADER) + infoBytes + maskBytes + paletteBytes;
     std::vector<uint8_t> out(headerBytes);
 
     BITMAPFILEHEADER file = {};
@@ -36,7 +69,7 @@
     file.bfSize = static_cast<DWORD>(headerBytes + layout.imageSize);
 
     BITMAPINFOHEADER info = {};
-    info.biSize = sizeof(BITMAPINFOHEADER);
+    info.biSize = static_cast<DWORD>(infoBytes);
     info.biWidth = layout.width;
     info.biHeight = layout.height;
     info.biPlanes = 1;
@@ -54,9 +87,14 @@
     uint8_t* p = out.data();
     std::memcpy(p, &file, sizeof(file));
     p += sizeof(file);
-    std::memcpy(p, &info, sizeof(info));
-    p += sizeof(info);
-    if (layout.bitfields) {
+    if (alphaMask) {
+        const BITMAPV4HEADER extended = ExtendToV4(info, layout);
+        std::memcpy(p, &extended, sizeof(extended));
+    } else {
+        std::memcpy(p, &info, sizeof(info));
+    }
+    p += infoBytes;
+    if (maskBytes) {
         const DWORD masks[3] = {layout.red.mask, layout.green.mask, layout.blue.mask};
         std::memcpy(p, masks, maskBytes);
         p += maskBytes;
